Reading an ordinal fails when its suffix is in capitals: in English, "22nd" gives 22 but "22ND" gives nothing. Headings and tables often use capitals, so the ordinal style should read such text too. The other styles should keep reading text as they do now.

At present `number` hands the text to ICU once and then demands that the parse position has no error index and has reached `unicode.length()`. That is the right test for "the whole text is a number", but it makes the result depend on the case of an ordinal suffix. A rule-based format compares the suffix literally with the text in its rules, and in English those suffixes are lower case. For "22nd" the position reaches 4 and the caller gets 22. For "22ND" the capitals do not match, the position falls short of 4, and the caller gets `std::nullopt`, although the text is a perfectly clear ordinal.

I keep the text as given for the first attempt and try a lower-case copy only if that attempt fails and the style is ordinal. Lowering the text up front would be shorter, but it could break a locale whose rules contain a capital letter, and such text is read correctly today. Turning on lenient parsing in the format is the other option, but it would probably accept far more than a difference in case, and this function is meant to be strict. The lowering uses the formatter's own locale, because case rules differ between languages: Turkish maps a capital I to a dotless one.

Both attempts need the same completeness check, so I put the parse and the check into one small helper that measures the position against the text it was actually given. This matters because lowering can change the length of a string. Each attempt also starts with a fresh `ParsePosition`, so an error index from the first cannot spoil the second. With the new code "22ND" fails once, is read again as "22nd" and gives 22, while "12abc" in decimal style still stops at index 2 and returns nothing without a second attempt.

Tests should pin down "22ND" and a mixed form such as "3Rd" in English, next to the "22nd" that already has to give 22. An ordinal formatter should still reject "abc" and "ABC", since lowering does not turn either into a number. A Dutch "3E" is worth adding as well, because its suffix is a single letter that could also be taken for an exponent sign, and how ICU treats it still has to be checked.

@@ -59,6 +59,14 @@
     format->format(number, text, status);
     if (U_FAILURE(status)) return std::nullopt;
     return icu_time::toUtf8(text);
+}
+
+// The whole text must be consumed: "12abc" stops at index 2, which differs from the length, so it
+// is refused even though a prefix parsed.
+bool parseWhole(const icu::NumberFormat& format, const icu::UnicodeString& text, icu::Formattable& result) {
+    icu::ParsePosition position(0);
+    format.parse(text, result, position);
+    return position.getErrorIndex() < 0 && position.getIndex() == text.length();
 }
 
 }  // namespace
@@ -136,11 +144,12 @@
     auto& format = engine->format;
     auto unicode = icu_time::toUnicode(text);
     icu::Formattable result;
-    icu::ParsePosition position(0);
-    format->parse(unicode, result, position);
-    // The whole text must be consumed: "12abc" stops at index 2, which differs from the length, so
-    // nothing is returned even though a prefix parsed.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) return std::nullopt;
+    bool whole = parseWhole(*format, unicode, result);
+    // Ordinal rules match their suffix literally, so "22ND" is read again as "22nd".
+    if (!whole && style_ == Style::ordinal) {
+        whole = parseWhole(*format, unicode.toLower(icu_time::toIcu(locale_)), result);
+    }
+    if (!whole) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     double value = result.getDouble(status);
     if (U_FAILURE(status)) return std::nullopt;
